The test that a malformed slope file leaves the card's curve alone tries only one bad file: a two-number line at line 4, almost at the top. Cover bad lines deep in the file too, including a line just one number short of a valid row and a stray line of words. Each should be refused with its line number and leave the curve unchanged, because an import that fails halfway is the dangerous case.

MalformedSlopeFileChangesNothing takes the pattern file, finds the third newline with three nested find calls, and inserts "  40  1.5" there, so the bad line is line 4. It then expects exit code 65, the text "line 4" in the output, and a channel 0 curve that reads back the same as before. The idea is right, but one sample near the top is weak evidence for "the whole file is refused". With the bad line at line 4, at most three lines come before it, so a put that sent rows while still reading would have had almost nothing to send.

The content of the line is just as narrow. SlopeFile's contract is that a line must be a comment, the marker, blank, or hold at least four numbers, and that anything else fails the whole import. Two numbers are well below that limit. If the minimum slipped to three, "  40  1.5" would still be refused and the test would still pass. A line of plain words, such as a note whose author forgot the semicolon, is not tried here either.

I turn the single case into a small table inside the same test. The present line 4 case stays as its first entry. The second entry puts "  40  1.5  10.0" at line 1500, which is one number below the limit. The third puts "Measured in the small hall" at line 2000, which holds no number at all. A curve has 2048 rows with one line each, so both positions lie inside the table. I keep clear of a bad line after the last row, because what happens to surplus lines is a different question. I also leave out a word mixed in among enough valid numbers, since the contract is less explicit about that.

Nested find calls cannot reach line 1500, so a helper next to PatternFile walks to the wanted line and inserts the text with its CR LF. For line 4 it passes three newlines and lands exactly where the present code does, so the first entry builds the same file as today. For line 1500 it passes 1499 newlines, and the expected output becomes "line 1500". If a parser accepted three numbers, the put would no longer return 65 and the second entry would fail, whereas the present check would not notice.

The curve is read once before the loop and again after every refused put. A partial write is therefore pinned to the entry that caused it, and SCOPED_TRACE names that entry. I also print the output when the exit code is wrong, since several cases now share that check. The checks that follow still work, because bad.txt exists after the loop and is then resized to be too large. The cost is two more puts and two more reads against the same simulator, which is cheaper than starting a separate one for each case.

@@ -88,6 +88,15 @@
     b.phase = static_cast<std::int16_t>((k * 7) % 4001 - 2000);
   }
   return pk::SlopeFile::Write(bins);
+}
+
+// `text` with `inserted` put in as line number `line`, counted from 1; `text`
+// has at least that many lines.
+std::string WithLine(std::string text, int line, const std::string& inserted) {
+  std::size_t at = 0;
+  for (int passed = 1; passed < line; ++passed) at = text.find('\n', at) + 1;
+  text.insert(at, inserted + "\r\n");
+  return text;
 }
 
 TEST_F(MrxctlKlfTest, CurvePutThenGetGivesTheSameFile) {
@@ -155,15 +164,26 @@
   StartSim(2);
   std::string output, error;
   ASSERT_EQ(Mrxctl("klf curve get 0 " + File("before.txt"), output), 0) << output;
-  // Row 3 of the file is cut short: the whole file is refused, naming the line.
-  std::string text = PatternFile();
-  const auto third = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
-  text.insert(third, "  40  1.5\r\n");
-  ASSERT_TRUE(platform::WriteFileAtomically(File("bad.txt"), text, error));
-  EXPECT_EQ(Mrxctl("klf curve put 0 " + File("bad.txt"), output), 65);
-  EXPECT_NE(output.find("line 4"), std::string::npos) << output;
-  ASSERT_EQ(Mrxctl("klf curve get 0 " + File("after.txt"), output), 0) << output;
-  EXPECT_EQ(ReadAll(File("after.txt")), ReadAll(File("before.txt")));
+  // One line is no row (a row has at least four numbers): the whole file is
+  // refused, naming the line, however many good rows come before it.
+  struct Row {
+    const char* name;
+    int line;
+    const char* text;
+  } rows[] = {
+      {"cut short near the top", 4, "  40  1.5"},
+      {"one number too few far down", 1500, "  40  1.5  10.0"},
+      {"a note without its semicolon", 2000, "Measured in the small hall"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        File("bad.txt"), WithLine(PatternFile(), row.line, row.text), error));
+    EXPECT_EQ(Mrxctl("klf curve put 0 " + File("bad.txt"), output), 65) << output;
+    EXPECT_NE(output.find("line " + std::to_string(row.line)), std::string::npos) << output;
+    ASSERT_EQ(Mrxctl("klf curve get 0 " + File("after.txt"), output), 0) << output;
+    EXPECT_EQ(ReadAll(File("after.txt")), ReadAll(File("before.txt")));
+  }
   // A file that is not there says so without touching the card; one too large
   // to be a slope file is bad data.
   EXPECT_EQ(Mrxctl("klf curve put 0 " + File("missing.txt"), output), 74);
